Finite arguments can still produce unusable matrices when an intermediate float value leaves its range. A model-view with a uniform scale of about 1e-13 or 1e20 gives infinite or NaN normals, and at 1e-16 it is taken for singular, so lighting is lost. `glRotated` about a slanted axis with very large components does not rotate, and `glOrtho` with bounds near the float limit gives an infinite offset or a zero scale. These cases should give the correct matrix whenever its entries fit in a float. Ordinary arguments must keep exactly today's results, and a truly singular model-view must still give an all-zero normal matrix.

Three computations share one weakness here: each forms an intermediate product or sum in float that is much larger or smaller than its arguments and its result. When that intermediate value overflows or underflows, the final matrix is wrong even though the right one is representable. No GL error is recorded for it, so the caller sees only a picture that is dark or empty.

The normal matrix is the worst case, because its determinant is a product of three entries. With a uniform scale of 1e-13, `det` is about 1e-39, which is a subnormal float and therefore not equal to zero. The test `det != 0.0f` passes, and `1.0f / det` is about 1e39, which does not fit and becomes infinity. The diagonal cofactor 1e-26 times infinity is infinity, and the off-diagonal cofactors, which are zero, become NaN. The correct normal matrix has 1e13 on its diagonal, an ordinary float.

Slightly smaller scales fail differently. At 1e-16 the determinant would be 1e-48, which rounds to zero, so the matrix is treated as singular and the diffuse term disappears although the matrix is perfectly invertible. At 1e20 the cofactor `e * i` is already infinite, `det` is infinite, `inv` is zero, and infinity times zero puts NaN on the diagonal, where 1e-20 is the right value.

`glRotated` normalises a slanted axis by the square root of the sum of squares. Any component above roughly 1.8e19 has a square beyond the float range, so `mag` becomes infinite, and `x /= mag` then gives zero. For `glRotated(90, 1e20, 1e20, 0)` the direction is completely lost, and the matrix built from a zero axis probably contains only the cosine on its diagonal, which at 90 degrees is almost nothing. The same call with the axis (1, 1, 0) works.

`glOrtho` has two such intermediates per axis. With left 2e38 and right 3e38, `r - l` is about 1e38 and harmless, but `r + l` overflows, so `o.m[12]` becomes minus infinity where -5 is correct. With left -3e38 and right 3e38 it is `r - l` that overflows, so `o.m[0]` becomes 0 where about 3.3e-39 is correct, and the whole axis collapses.

The obvious remedy is to do all of this in double, but I reject it. The file computes these matrices in float as Mesa does, and a result that is rounded once from double can differ in its last bit from one rounded at each float step. Scenes that are compared against reference images could then shift. So the existing float formulas stay the first choice, and other arithmetic is used only once an intermediate value has left the normal range.

For the normal matrix I move the present formula into `inverse_transpose`, which works on a 3 x 3 column-major array and returns the determinant. `normal_matrix` calls it first, with the same operations in the same order as today. If the determinant passes `std::isnormal`, that result stands. Zero, subnormal, infinite and NaN determinants go on to `inverse_transpose_by_rows`.

That second function multiplies each row by a power of two so that its largest entry lies between 0.5 and 1, inverts, and multiplies the same row of the result by the same power. This is right because scaling a row of a matrix by k divides that row of its inverse transpose by k. For the scale 1e-13, `std::frexp` gives the exponent -43 and each diagonal entry becomes about 0.88. The determinant is then about 0.68, the inverse about 1.137, and multiplying by 2 to the power 43 gives 1e13.

Powers of two matter for the singular case. Double arithmetic could turn a determinant that cancels to exactly zero in float into a tiny nonzero remainder, and a flattened model-view would suddenly get enormous normals. Multiplying by a power of two is exact while values stay in the normal range, so every term of the determinant is scaled alike and a cancellation to zero remains one. A zero row gets exponent 0 from `std::frexp`, so a zero matrix also passes through and yields zeros.

I scale each row separately instead of using one factor for all three, because it costs the same and also rescues a diagonal matrix such as 1, 1e-20, 1e-20. The approach cannot help when the inverse itself exceeds the float range, for example at a uniform scale of 1e-40, because no float holds 1e40. Such an entry still becomes infinite, and I see no reason to invent a substitute value.

For the rotation, only the direction of the axis counts, so when `mag` is infinite I divide the double arguments by the largest of them and take the length again. The length is then between 1 and about 1.74, safely above the `1.0e-4f` cutoff. Starting from the doubles also covers components such as 1e39 that become infinite on narrowing. The axis (1e20, 1e20, 0) turns into (1, 1, 0), so the result equals that of the small axis. The near-zero cutoff keeps its meaning, since that path is not entered for small axes.

For the projection, the three axes repeat the same two expressions, so one function, `ortho_axis`, computes both and halves the bounds when the sum or the difference is infinite. The halved numerator and denominator leave each quotient unchanged. For 2e38 and 3e38 the sum is 2.5e38 and the difference 5e37, giving -5. I do not halve always, because halving subnormal bounds loses bits. The depth axis negates the scale afterwards, which gives the same bits as `-2.0f / (f - n)`.

The callers I know of stay on the old paths: the items rotate about the y axis alone, and the matrix scope's `glOrtho` uses viewport sizes and a far value of 50000. Since the header declares no scale call, an extreme scale can probably only enter through `glLoadMatrixf`. A visible change is that model-views around 1e-16, which are unlit today, become lit, and their large normals probably saturate the diffuse term.

Tests should load uniform scales of 1e-13, 1e-16 and 1e20 and check the normal matrix for 1e13, 1e16 and 1e-20 on the diagonal and zeros elsewhere. A matrix with a zero column must still give all zeros. `glRotated` about (1e20, 1e20, 0) should match (1, 1, 0) exactly, and `glOrtho` from 2e38 to 3e38 should give an offset of -5. A few ordinary matrices compared bit for bit with the present formulas would protect the common path.

@@ -1,4 +1,5 @@
 // The matrix stacks and the calls that change them, in float as Mesa computes them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,44 @@
   return p;
 }
 
+// Writes the inverse transpose of the 3 x 3 matrix m to r, both column-major, and returns the
+// determinant of m. The result is usable only while the determinant is zero or a normal float.
+float inverse_transpose(const float m[9], float r[9]) {
+  // a to i name the matrix row by row, read out of column-major storage.
+  const float a = m[0], b = m[3], c = m[6], d = m[1], e = m[4], f = m[7], g = m[2], h = m[5],
+              i = m[8];
+  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const float det = a * A + b * B + c * C;
+  // A singular matrix yields an all-zero normal matrix, so lit vertices get no diffuse term and
+  // keep only the ambient.
+  const float inv = det != 0.0f ? 1.0f / det : 0.0f;
+  // The cofactor matrix over the determinant, stored column-major.
+  const float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
+                      B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
+                      C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
+  std::memcpy(r, n, sizeof n);
+  return det;
+}
+
+// The same for a matrix whose determinant overflows or underflows: each row is first brought to a
+// largest entry in 0.5..1. Powers of two keep this exact, so a singular matrix stays singular.
+void inverse_transpose_by_rows(const float m[9], float r[9]) {
+  float scaled[9];
+  int exponent[3] = {0, 0, 0};
+  for (int row = 0; row < 3; ++row) {
+    const float largest =
+        std::max({std::fabs(m[row]), std::fabs(m[3 + row]), std::fabs(m[6 + row])});
+    // A zero row gets exponent 0 and stays as it is.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent[row]);
+    for (int col = 0; col < 3; ++col)
+      scaled[col * 3 + row] = std::ldexp(m[col * 3 + row], -exponent[row]);
+  }
+  inverse_transpose(scaled, r);
+  // A row scaled by k has its row of the inverse transpose divided by k; multiplying by k again
+  // gives the row that belongs to m.
+  for (int k = 0; k < 9; ++k) r[k] = std::ldexp(r[k], -exponent[k % 3]);
+}
+
 int stack_index(GLenum mode) {
   // Any other mode falls to the model-view stack; glMatrixMode accepts only these three, so
   // matrix_mode never holds anything else.
@@ -38,6 +77,20 @@
   // mvp never reads, marks mvp for recomputing.
   if (st().matrix_mode == GL_MODELVIEW) st().normal_matrix_dirty = true;
   st().mvp_dirty = true;
+}
+
+// The scale and offset that take lo..hi to -1..1, for one axis of glOrtho.
+void ortho_axis(float lo, float hi, float* scale, float* offset) {
+  float span = hi - lo, sum = hi + lo, width = 2.0f;
+  // Bounds near the float limit overflow the sum or the difference; halving everything leaves both
+  // quotients as they are. Other bounds are not halved, since subnormal ones would lose bits.
+  if (std::isinf(span) || std::isinf(sum)) {
+    span = hi * 0.5f - lo * 0.5f;
+    sum = hi * 0.5f + lo * 0.5f;
+    width = 1.0f;
+  }
+  *scale = width / span;
+  *offset = -sum / span;
 }
 
 }  // namespace
@@ -61,19 +114,11 @@
   State& s = st();
   if (s.normal_matrix_dirty) {
     const float* m = top(GL_MODELVIEW).m;
-    // a to i name the upper 3 x 3 row by row, read out of column-major storage.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                i = m[10];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
-    // A singular matrix yields an all-zero normal matrix, so lit vertices get no diffuse term and
-    // keep only the ambient.
-    const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-    // The cofactor matrix over the determinant, stored column-major.
-    const float r[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                        B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
-                        C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-    std::memcpy(s.normal_matrix, r, sizeof r);
+    const float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    // The plain formula serves every ordinary matrix. A determinant that is zero, subnormal or not
+    // finite may only have left the float range, so the rows are scaled before it is believed.
+    const float det = inverse_transpose(upper, s.normal_matrix);
+    if (!std::isnormal(det)) inverse_transpose_by_rows(upper, s.normal_matrix);
     s.normal_matrix_dirty = false;
   }
   return s.normal_matrix;
@@ -178,7 +223,16 @@
     M(1, 2) = x < 0.0f ? s : -s;
     M(2, 1) = x < 0.0f ? -s : s;
   } else {
-    const float mag = std::sqrt(x * x + y * y + z * z);
+    float mag = std::sqrt(x * x + y * y + z * z);
+    // Components above about 1.8e19 overflow when squared. Only the direction counts, so the axis
+    // is then taken again from the doubles, divided by the largest of them.
+    if (std::isinf(mag)) {
+      const double largest = std::max({std::fabs(xd), std::fabs(yd), std::fabs(zd)});
+      x = static_cast<float>(xd / largest);
+      y = static_cast<float>(yd / largest);
+      z = static_cast<float>(zd / largest);
+      mag = std::sqrt(x * x + y * y + z * z);
+    }
     // A near-zero axis returns with no error and no change to the matrix.
     if (mag <= 1.0e-4f) return;
     x /= mag;
@@ -214,12 +268,11 @@
   Mat o = kIdentity;
   // For glOrtho(0, 640, 0, 480, -1, 1), m[0] = 2 / 640 and m[12] = -1, so x = 0 maps to -1 and x =
   // 640 to 1; m[10] = -1 and m[14] = 0.
-  o.m[0] = 2.0f / (r - l);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[5] = 2.0f / (t - b);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[10] = -2.0f / (f - n);
-  o.m[14] = -(f + n) / (f - n);
+  ortho_axis(l, r, &o.m[0], &o.m[12]);
+  ortho_axis(b, t, &o.m[5], &o.m[13]);
+  ortho_axis(n, f, &o.m[10], &o.m[14]);
+  // Depth runs the other way: the eye looks down -z, so near and far are distances along it.
+  o.m[10] = -o.m[10];
   mult_matrix(o.m);
 }
 
